`run_child` should accept `stdin_text` of any size. Today it writes the whole input before it reads any output. A program that prints while it still has input to read can therefore fill its output pipe and stop, and the test then hangs. A program that ends without reading its input is a second problem, because the write can raise SIGPIPE and kill the whole test executable.

Large inputs should reach the program while its output is being collected. If the program stops reading early, the unread rest should be dropped and the result returned as usual.

`run_child` handles its pipes in two strict phases. It first makes one `write` call with all of `options.stdin_text` and closes `in_pipe[1]`, and only then enters the `poll` loop that reads `out_pipe[0]` and `err_pipe[0]`. That works while the input fits into the pipe's kernel buffer, usually 64 KiB on Linux, because the write then returns at once whatever the program does. Beyond that size, the write depends on the program's progress, and the program's progress may depend on somebody reading its output.

Take `/bin/cat` with 1 MiB of input. Under the present lines, `cat` copies input to output until its output pipe is full and then blocks. It stops reading, the input pipe fills too, and this process stays inside `write` without ever reaching `poll`. Neither side can move, so the test hangs. With input fed from inside the loop, each round drains whatever output is ready and sends whatever input fits. The call then returns with 1048576 bytes in `result.out` and an exit code of 0.

The second case is `/bin/sh -c "exit 3"` with the same 1 MiB. The shell ends without reading, the read end closes, and the pending write fails with `EPIPE`. The failure itself is harmless, since the result of `write` is ignored, but the kernel also raises SIGPIPE, whose default action ends the calling process. Unless something in the test executable already ignores that signal, one such child ends the whole test run. Even short input has this risk if the child is gone before the write happens. The wanted answer is simply an `exit_code` of 3.

The existing loop already multiplexes descriptors, so the natural solution is to give it a third entry waiting for `POLLOUT`. A writer thread would also break the deadlock, but it would bring joining and its own SIGPIPE handling into a function that needs neither. A temporary file as standard input would avoid both problems, but the program would then see a regular file instead of a pipe. Being ready for `POLLOUT` does not mean the whole remainder fits, so the parent's end has to be non-blocking. The two ends of a pipe have separate status flags, so the program's own standard input stays blocking.

For SIGPIPE I prefer a small helper around `write` to ignoring the signal for the process. A process-wide change would affect other threads and could hide a SIGPIPE that a test cares about. The helper blocks the signal on the calling thread, writes, consumes the pending signal if the write failed with `EPIPE`, and restores the old mask. It also has to preserve `errno`, because the loop must tell a full pipe from a broken one. The mask changes only in the parent after the fork, so the child does not inherit it.

The loop now has to run until all three descriptors are closed. A program may close both outputs and go on reading, and stopping at that point would cut its input short. `EAGAIN` and `EINTR` mean trying again in a later round, while any other write error closes the input and drops the rest. Empty input must be closed before the first `poll`, so that the program still sees end of file immediately.

One exit path needs care. If `poll` fails with something other than `EINTR`, the loop breaks, and the input could still be open when `waitpid` runs. A program waiting for end of file would then never finish. The present code has closed the input by that point, so I close it after the loop as well.

Tests should pin down the `cat` round trip with input well above the pipe capacity, comparing the full text and not just its length. They should also cover the shell that exits with 3 without reading, and a program that closes both outputs before it consumes a large input. A short text and an empty one through `cat` should give the same results as today. The signature and `ChildOptions` need no change, so callers such as the catalog and bench code are unaffected.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 extern char** environ;
 
 namespace kvn::test {
+
+namespace {
+
+// A write to a program that no longer reads its input raises SIGPIPE, which would end this whole
+// process. The signal is held back on this thread alone and taken off again, so the caller only
+// sees EPIPE.
+ssize_t write_input(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = write(fd, data, size);
+  const int write_error = errno;
+  if (n < 0 && write_error == EPIPE) {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_error;
+  return n;
+}
+
+}  // namespace
 
 ChildResult run_child(const std::string& exe, const std::vector<std::string>& args, const ChildOptions& options) {
   std::map<std::string, std::string> env;
@@ -69,18 +93,23 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (!options.stdin_text.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // Input goes in while output comes out, so neither side can wait for the other with full pipes.
+  // Only this end is non-blocking; the program's own end stays as it was.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
   ChildResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_count = 3;
+  std::size_t input_sent = 0;
+  const auto close_input = [&] {
+    close(fds[2].fd);
+    fds[2].fd = -1;
+    --open_count;
+  };
+  if (options.stdin_text.empty()) close_input();
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -89,14 +118,24 @@
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
         close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone.
+        // poll skips negative descriptors, so the other streams can go on without this one.
         fds[i].fd = -1;
         --open_count;
       } else {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       }
     }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      const ssize_t n =
+          write_input(fds[2].fd, options.stdin_text.data() + input_sent, options.stdin_text.size() - input_sent);
+      // A program may stop reading early; the rest of its input is then dropped.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) input_sent += static_cast<std::size_t>(n);
+      if (failed || input_sent == options.stdin_text.size()) close_input();
+    }
   }
+  // Still open only after a failed poll; the program may be waiting for the end of its input.
+  if (fds[2].fd >= 0) close_input();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
